The checks of the configuration, data and cache folders try each unusable kind of XDG value on only one variable: a relative path for the configuration folder, an empty value for the data folder and an unset variable for the cache folder. A mistake in one folder's handling of the other kinds would go unnoticed, and so would one folder picking up another's variable when its own is unusable. Check every folder against relative, empty and unset values, and check that setting one variable alone moves its own folder and leaves the other two under HOME.

The three folder queries share one rule: an absolute XDG variable is taken as it is, and anything else leads to a fixed folder under HOME. The fallback part of `FollowTheXdgVariablesAndFallBackUnderHome` sets `XDG_CONFIG_HOME` to "relative", `XDG_DATA_HOME` to the empty string and `XDG_CACHE_HOME` to `std::nullopt`, then asks each query once. Its own comment says so: one kind of value per variable. That is three of the nine combinations of these values and variables, and it only suffices if the three queries share their code.

The test should not depend on that assumption. `roaming_config_dir`, `local_data_dir` and `cache_dir` are separate functions in the platform header, and each platform has its own implementation file. They probably go through a common helper, but nothing in the test requires it. If `local_data_dir` accepted a relative value, the present lines would still pass, because `XDG_DATA_HOME` is only ever "/x/data" or empty here.

There is a second gap in the same block. While the fallbacks are checked, none of the three variables holds an absolute path. A query that borrowed a neighbour's variable when its own was unusable would find nothing to borrow and would still give the expected folder. The absolute block does use three different values, so it catches a plain swap of variable names. It never has one variable set while the others are unset, though, so it says nothing about a query whose result depends on the other variables.

I want the combinations to come from data rather than from more copied assertions. A small table pairs each variable with its query and its expected fallback, and both the fallback block and a new test iterate over it. Writing out every combination by hand would be long, and a missing one would be hard to spot. A parameterized gtest suite would also work, but the host label test already loops over rows and streams a description into the failure message, so a loop is closer to the way this file is written. The expected fallbacks stay as complete literal paths, so the expected result is readable in the table without any joining.

In the fallback block, the three variables start out absolute, and an inner `ScopedEnv` replaces one of them with each unusable value in turn. `ScopedEnv` restores the previous value when its scope ends, so the next round starts from the absolute values again. Take `XDG_DATA_HOME` as "relative": the present lines never ask about it, while the new lines expect `local_data_dir` to give "/home/someone/.local/share" although `XDG_CONFIG_HOME` is "/x/config" and `XDG_CACHE_HOME` is "/x/cache". The three pairs of variable and value that are checked today are all still among the combinations, with the same expected folders, so no check is lost.

I add "~/folder" to the unusable values. It looks like a location under HOME, but as a path it is relative, since a tilde is expanded by a shell and not by the filesystem library. Under the file's rule it must lead to the fallback like "relative" does, so `XDG_CONFIG_HOME` as "~/folder" should give "/home/someone/.config". It is also a value that somebody could well write into an environment file by hand, which makes it more useful than a second arbitrary relative name.

The new test covers the opposite situation: all three variables are unset, and then one at a time is set to "/x/only". With `XDG_CACHE_HOME` set that way, `cache_dir` must give "/x/only", while the other two must give "/home/someone/.config" and "/home/someone/.local/share". This would catch an implementation that treats the three variables as a group, or lets one of them redirect a neighbour. The message names both the folder's variable and the one that is set, because a bare path mismatch inside two nested loops would be hard to place.

In the absolute block I also set HOME to "/home/someone". Today that block uses whatever HOME the test run inherits, so in an environment without HOME it would not show that an absolute variable wins over a usable fallback. Its expectations stay as they are.

I leave one case out on purpose: what the queries give when HOME is unset too. The header promises nothing when a folder cannot be determined, but an implementation may well consult another source for the home folder first, and that would have to be checked before a test could expect `std::nullopt`. The table and the list of unusable values between them name `std::filesystem::path`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on the project headers for them. The opening comment needs to say that each folder follows its own variable, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform queries: the configuration, data and cache folders take absolute XDG
- * variables as they are and otherwise fall back to fixed folders under HOME. The host name is
+ * Checks the platform queries: the configuration, data and cache folders each take their own XDG
+ * variable as it is if absolute, and else fall back to fixed folders under HOME. The host name is
  * reduced to its first label, the boot time and temporary folder are sane, and at least one
  * processor is counted.
  */
@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace halvaro::platform {
 namespace {
 
 using testing::ScopedEnv;
+
+// A folder query, the variable it follows and what it gives without it when HOME is /home/someone.
+struct Folder {
+    const char* variable;
+    std::optional<std::filesystem::path> (*query)();
+    const char* fallback;
+};
+
+constexpr Folder folders[] = {
+    {"XDG_CONFIG_HOME", roaming_config_dir, "/home/someone/.config"},
+    {"XDG_DATA_HOME", local_data_dir, "/home/someone/.local/share"},
+    {"XDG_CACHE_HOME", cache_dir, "/home/someone/.cache"},
+};
 
 TEST(PlatformFolders, FollowTheXdgVariablesAndFallBackUnderHome) {
     {
@@ -21,21 +38,41 @@
         ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
         ScopedEnv data("XDG_DATA_HOME", "/x/data");
         ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+        ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(roaming_config_dir(), std::filesystem::path("/x/config"));
         EXPECT_EQ(local_data_dir(), std::filesystem::path("/x/data"));
         EXPECT_EQ(cache_dir(), std::filesystem::path("/x/cache"));
     }
     {
-        // Relative or empty values do not count, as the base-directory rules say.
-        ScopedEnv config("XDG_CONFIG_HOME", "relative");
-        // The fallback is checked once each for a relative value, an empty value and a nullopt
-        // value, one per variable.
-        ScopedEnv data("XDG_DATA_HOME", "");
-        ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+        // Relative, empty and unset values do not count, as the base-directory rules say. Each
+        // variable takes each of them in turn while the other two stay absolute.
+        const std::optional<std::string> uncounted[] = {"relative", "~/folder", "", std::nullopt};
+        ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+        ScopedEnv data("XDG_DATA_HOME", "/x/data");
+        ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
         ScopedEnv home("HOME", "/home/someone");
-        EXPECT_EQ(roaming_config_dir(), std::filesystem::path("/home/someone/.config"));
-        EXPECT_EQ(local_data_dir(), std::filesystem::path("/home/someone/.local/share"));
-        EXPECT_EQ(cache_dir(), std::filesystem::path("/home/someone/.cache"));
+        for (const auto& folder : folders) {
+            for (const auto& value : uncounted) {
+                ScopedEnv tested(folder.variable, value);
+                EXPECT_EQ(folder.query(), std::filesystem::path(folder.fallback))
+                    << folder.variable << "=" << value.value_or("(unset)");
+            }
+        }
+    }
+}
+
+TEST(PlatformFolders, EachVariableMovesItsOwnFolderOnly) {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv home("HOME", "/home/someone");
+    for (const auto& moved : folders) {
+        ScopedEnv only(moved.variable, "/x/only");
+        for (const auto& folder : folders) {
+            const char* expected = &folder == &moved ? "/x/only" : folder.fallback;
+            EXPECT_EQ(folder.query(), std::filesystem::path(expected))
+                << folder.variable << " while only " << moved.variable << " is set";
+        }
     }
 }
 
